With the colour-background style, the cover title is white whatever design colour fills the plate behind it. A pale yellow or white design colour therefore gives white letters on a light plate, and the title is hard to read or vanishes. We want the title drawn in black when that plate is too light for white text, in the exported cover and in the designer alike. Darker and mid-tone colours, including the default red, must keep their white text. A translucent plate should be judged as it looks over black. The other two styles stay as they are.

For the `colorBg` style, `thumbnailTextColor` returns `QColor(Qt::white)` without looking at the design colour. For the other styles it returns `specColor(spec)`. The comment above that return says that `colorBg` draws white text on a plate of the design colour, so the weakness follows directly: the plate can be any colour the user picks, but the text cannot react to it. With a design colour of 1, 1, 1, 1, text and plate are the same white and the title disappears. With a warm yellow such as 1, 0.85, 0.1 it is still there, but barely legible.

The decision belongs in `thumbnailTextColor`, because the designer also calls this function: it fills a shape with `thumbnailPlateColor(spec)` and then sets its pen to `thumbnailTextColor(spec)`. If I chose the colour at the point of drawing the title instead, that sample and the cover could disagree. The signature stays the same, so callers compile as before and only receive a different colour for light plates. I ask `thumbnailPlateColor` for the colour to judge rather than calling `specColor` again, so the text is always matched to the plate that is really painted.

To measure lightness I use the usual relative luminance of sRGB: each channel is linearised, then weighted 0.2126, 0.7152 and 0.0722. A plain average of the channels would be shorter, but it rates pure blue and pure green the same, although white reads well on blue and poorly on green. The contrast of white against the plate is then 1.05 divided by the luminance plus 0.05. `specColor` already clamps each channel to 0–1 and turns non-finite ones into 0, so the formula needs no guards of its own.

The obvious rule would be to take whichever of black and white has the higher contrast, but it is wrong here. The default design colour is 0.9, 0.13, 0.16, with a luminance of about 0.18. White reaches a contrast of about 4.57 on it and black about 4.60, so that rule would turn the default cover's text black for no visible gain. I prefer to keep white as the normal look and give it up only when it fails. The limit is a contrast of 2, which is deliberately lower than the 3 commonly asked of large text, so that a strong orange such as 1, 0.6, 0 keeps its white title at about 2.1.

Translucency needs a decision, because the function receives only the spec and cannot know which frame lies behind the plate. I scale the channels by alpha, which is how the plate looks over black. White at alpha 0.5 then counts as mid grey, where white text has a contrast of about 4, so it stays white. White at alpha 0.75 counts as light and gets black text. Judging over black leans towards white whenever the backdrop is uncertain, and white is what such designs get now.

For the yellow 1, 0.85, 0.1 at full alpha, the present line returns white, whose contrast on that plate is only about 1.4. The new code finds this below 2 and returns black, whose contrast is about 15. For the default red, both the present and the new code return white.

A saved `colorBg` design with a light colour will look different the next time it is drawn, and that is the purpose of the change. Nothing in the stored spec changes. `lightBg` and `none` still go through `specColor`, because there the user picks the text colour directly and I do not want to override that choice.

A test should pin `thumbnailTextColor` to black for opaque white and for the yellow, and to white for the default red, for the orange, and for white at alpha 0.5. It should also check that `lightBg` and `none` return the design colour even when that colour is white. Existing checks that expect white on `colorBg` probably use the default red, which keeps its result, but any that use a light colour still have to be looked for.

@@ -5,7 +5,8 @@
  * or a blurred shadow, then the text through drawLineTexts. drawThumbnailPicture paints black, the
  * frame scaled to cover, and the title into a clipped target. renderThumbnail allocates an opaque
  * image and runs drawThumbnailPicture over all of it, while finiteOr turns non-finite design
- * values into defaults along the way.
+ * values into defaults along the way. On a plate in the design colour the text is white, or black
+ * where textOnPlate finds the plate too light for white.
  */
 #include "render/ThumbnailPicture.h"
 
@@ -29,6 +30,11 @@
 // A title larger than this many pixels is not drawn: a design read from a
 // damaged file must not ask for glyphs the size of a building.
 constexpr double kLargestTitle = kMaxBitmapSide;
+
+// White text stays on a plate in the design colour while its contrast ratio
+// there is at least this; on a lighter plate the text is black. It is lower
+// than the 3 usual for large text, so a strong orange keeps its white title.
+constexpr double kLeastWhiteContrast = 2.0;
 
 // NaN and infinities from a design file become the fallback, so rotation, position and colour
 // never reach QPainter as NaN.
@@ -41,6 +47,27 @@
     QColor c;
     c.setRgbF(unit(spec.color.r), unit(spec.color.g), unit(spec.color.b), unit(spec.color.a));
     return c;
+}
+
+// The relative luminance of an sRGB colour laid over black: 0 for black, 1 for opaque white. The
+// frame behind a translucent plate is not known here, so black stands in for it.
+double luminanceOverBlack(const QColor& color) {
+    const double alpha = color.alphaF();
+    // QPainter blends the encoded channels, so alpha applies before the channel is made linear;
+    // white at alpha 0.5 counts as the grey 0.5, which is about 0.21 in linear light.
+    const auto linear = [alpha](double channel) {
+        const double v = channel * alpha;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White, or black when white would hardly show on the plate. Taking whichever contrasts more would
+// turn the text black on mid-tones too, the default red among them.
+QColor textOnPlate(const QColor& plate) {
+    // The contrast ratio of white (luminance 1) to the plate: 21 on black, 1 on white.
+    const double whiteContrast = 1.05 / (luminanceOverBlack(plate) + 0.05);
+    return whiteContrast >= kLeastWhiteContrast ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // A rectangle with round top corners of `top` and round bottom corners of
@@ -199,9 +226,10 @@
 }
 
 QColor thumbnailTextColor(const models::ThumbnailSpec& spec) {
-    // colorBg draws white text on a plate of the design colour; the other styles draw the text in
-    // the design colour.
-    return spec.textStyle == ThumbTextStyle::colorBg ? QColor(Qt::white) : specColor(spec);
+    // colorBg draws white text on a plate of the design colour, or black text when that plate is
+    // too light for white; the other styles draw the text in the design colour.
+    if (spec.textStyle == ThumbTextStyle::colorBg) return textOnPlate(thumbnailPlateColor(spec));
+    return specColor(spec);
 }
 
 QColor thumbnailPlateColor(const models::ThumbnailSpec& spec) {
